The check that several codes on one page come back top to bottom is too weak. Its page has one QR code at the upper left and another at the lower right, so a reader that sorted from left to right would pass as well. Both codes are also of one kind.

Please cover a page whose upper code stands to the right of the lower one, and a page mixing a QR code with linear barcodes, followed through to the text lines users get. A blank page should give no codes. The existing checks should stay.

The contract of readCodes is that it returns the readable codes of an image from top to bottom. The order test paints two QR pictures on a 600 by 600 page, with "first" at (20, 20) and "second" at (350, 350), and expects "first" before "second". The expectation is right, but the page cannot tell the intended order from another plausible one.

The cause is the diagonal. The code that is higher on the page is also further to the left, so x and y rank the two codes identically. An implementation that compared horizontal positions by mistake would return "first" from x = 20 and then "second" from x = 350, and both text checks would pass.

The present comment says the names are crossed so that the order follows position rather than drawing order. That protects against very little. Each picture is a 150 pixel matrix plus 80 pixels of border, so 230 pixels a side. One ends at 250 and the other starts at 350, so they do not overlap, and painting them in either order produces the same pixels. readCodes receives only the finished QImage and has no drawing order to follow. What can vary usefully is where the codes stand.

I therefore keep the present arrangement and add its mirror image, where the upper code is at (350, 20) and the lower one at (20, 350). On the first page the result is still "first", "second". On the second page a left-to-right order would put "second" at index 0, because its x is 20, and the check for "first" would fail. Top to bottom gives "first" from y = 20 and then "second" from y = 350, which is what the contract promises.

A loop over the two arrangements is better than a second copy of the test, since the expectations are the same for both. The horizontal positions follow from one flag: the upper code sits at 20 or 350, and the lower one takes 370 minus that value. Without help, a failure inside the loop would not say which page was being read, so a SCOPED_TRACE names the side the upper code is on. I also rename the two pictures to upper and lower, because variables called first and second that hold the opposite texts are needlessly hard to read.

The second gap is that both codes on the page are QR codes. A multi-format reader probably tries one family of formats after another, and if the final ordering went wrong the codes could come out grouped by kind. Two QR codes cannot reveal that. A page with a Code 128 code at the top, a QR code below it and an EAN-13 code at the bottom can, because the QR code splits the two linear ones.

I choose the horizontal positions on that page with the same care. The Code 128 picture starts at x = 110, the QR picture at x = 10 and the EAN-13 picture at x = 210. Reading from left to right would give QR, Code 128, EAN-13, while top to bottom gives Code 128, QR, EAN-13. Grouping by kind would put the QR code at one end. Only the expected order satisfies the check.

The pictures must not cover each other, or the test would be about damaged codes. With its 40 pixel border on each side, the Code 128 picture is 480 by 160 and covers y from 10 to 170. The QR picture is 230 by 230 and covers y from 180 to 410. The EAN-13 picture is 380 by 160 and covers y from 420 to 580. The rightmost edge is 590, so all three fit on the 600 pixel page, and their vertical ranges are disjoint. That matters because the header does not say how codes at the same height are ordered, and I do not want to pin that down by accident.

For the mixed page I compare the output of resultText instead of checking each DecodedCode by hand. With "本文" as the recognised text, the expected string is "本文", then "[Code 128] LV-2026-12-08", "[QR] 設定を開く" and "[EAN-13] 4901234567894", each on its own line, with a line break at the end. One comparison covers the number of codes, their format names, their texts and their order. It also joins the two functions on codes that were really read, which is how the result reaches a user.

Both tests need a page with pictures at given corners, so a small helper is worthwhile. PlacedPicture holds a QImage and a QPoint, and pageOf paints a vector of them on a white page. The present test puts its QPainter in an inner block so that painting finishes before the page is read. In the helper I call painter.end() before returning, which serves the same purpose, because an image should not be handed on while a painter is still active on it. The helper takes a std::vector, so I include that header directly.

The helper also makes one more case cheap: pageOf({}) is the bare white page, and readCodes should return nothing for it. This shows that codes found on the other pages come from the pictures and not from the background. It joins the grey picture and the null image, whose checks stay, and the comment there has to mention all three.

The opening comment of the tests needs a matching update, since it describes the several-codes check only as top to bottom. No new expectation goes beyond what the headers promise: codes from top to bottom, an empty list where there are none, and the text followed by one line per code. If the mirrored or the mixed page fails, the fault should be looked for in the reader's ordering or detection, not in the expected values.

@@ -2,8 +2,8 @@
  * Tests readCodes and resultText from the engine library's code reader. Each case encodes text
  * with ZXing's writer, paints the matrix with a 40 px border onto a page of chosen colours, and
  * expects exactly one code back with its format name and exact text. Further checks cover several
- * codes on one page being returned top to bottom, pictures with no code, and how a result with
- * codes becomes text lines.
+ * codes on one page, of one kind or mixed, being returned top to bottom whichever of them stands
+ * further left, pictures with no code, and how a result with codes becomes text lines.
  */
 #include "ocr_engine/CodeReader.h"
 #include "ocr/TextRecognitionResult.h"
@@ -12,6 +12,7 @@
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,23 @@
             if (matrix.get(x, y))
                 image.setPixel(x + 40, y + 40, ink.rgb());
     return image;
+}
+
+// A picture of a code and where its top left corner goes on a page.
+struct PlacedPicture {
+    QImage picture;
+    QPoint corner;
+};
+
+// A white page of 600 by 600 pixels with the pictures painted on it.
+QImage pageOf(const std::vector<PlacedPicture>& pictures) {
+    QImage page(600, 600, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    for (const PlacedPicture& placed : pictures)
+        painter.drawImage(placed.corner, placed.picture);
+    painter.end();
+    return page;
 }
 
 TEST(CodeReader, ReadsCodesMadeByTheWriter) {
@@ -70,26 +88,25 @@
 }
 
 TEST(CodeReader, FindsSeveralCodesTopToBottomAndNoneInAPlainPicture) {
-    // The names are crossed on purpose: the picture holding "second" goes at the lower right and
-    // is drawn first, so the expected order follows position on the page, not drawing order.
-    const QImage first = codePicture(ZXing::BarcodeFormat::QRCode, "second", Qt::black, Qt::white, {150, 150});
-    const QImage second = codePicture(ZXing::BarcodeFormat::QRCode, "first", Qt::black, Qt::white, {150, 150});
-    QImage page(600, 600, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        painter.drawImage(350, 350, first);
-        painter.drawImage(20, 20, second);
+    const QImage upper = codePicture(ZXing::BarcodeFormat::QRCode, "first", Qt::black, Qt::white, {150, 150});
+    const QImage lower = codePicture(ZXing::BarcodeFormat::QRCode, "second", Qt::black, Qt::white, {150, 150});
+    // The upper code stands once to the left of the lower one and once to its right, so an order
+    // taken from left to right fails on the second page.
+    for (const bool upperOnTheRight : {false, true}) {
+        SCOPED_TRACE(upperOnTheRight ? "upper code on the right" : "upper code on the left");
+        const int upperX = upperOnTheRight ? 350 : 20;
+        const auto codes = readCodes(pageOf({{upper, {upperX, 20}}, {lower, {370 - upperX, 350}}}));
+        ASSERT_EQ(codes.size(), 2u);
+        EXPECT_EQ(codes[0].text, "first");
+        EXPECT_EQ(codes[1].text, "second");
     }
-    const auto codes = readCodes(page);
-    ASSERT_EQ(codes.size(), 2u);
-    EXPECT_EQ(codes[0].text, "first");
-    EXPECT_EQ(codes[1].text, "second");
 
     QImage plain(300, 200, QImage::Format_RGB32);
     plain.fill(Qt::gray);
     EXPECT_TRUE(readCodes(plain).empty());
-    // A uniform grey page and a null image both give an empty list rather than an error.
+    // A uniform grey page, a blank white one and a null image each give an empty list rather than
+    // an error.
+    EXPECT_TRUE(readCodes(pageOf({})).empty());
     EXPECT_TRUE(readCodes(QImage()).empty());
 }
 
@@ -105,4 +122,17 @@
     EXPECT_EQ(lumivane::ocr::resultText({}), QString());
 }
 
+TEST(CodeReader, CodesOfSeveralKindsBecomeLinesInPageOrder) {
+    const QImage code128 = codePicture(ZXing::BarcodeFormat::Code128, "LV-2026-12-08", Qt::black, Qt::white, {400, 80});
+    const QImage qr = codePicture(ZXing::BarcodeFormat::QRCode, "設定を開く", Qt::black, Qt::white, {150, 150});
+    const QImage ean13 = codePicture(ZXing::BarcodeFormat::EAN13, "4901234567894", Qt::black, Qt::white, {300, 80});
+    // The QR code stands between the two linear codes and furthest to the left, so neither
+    // grouping by kind nor going from left to right gives the expected order.
+    lumivane::ocr::TextRecognitionResult result;
+    result.text = QStringLiteral("本文");
+    result.codes = readCodes(pageOf({{code128, {110, 10}}, {qr, {10, 180}}, {ean13, {210, 420}}}));
+    EXPECT_EQ(lumivane::ocr::resultText(result),
+              QStringLiteral("本文\n[Code 128] LV-2026-12-08\n[QR] 設定を開く\n[EAN-13] 4901234567894\n"));
+}
+
 } // namespace
